The process tests start children as detached, so a start that stays attached to the caller goes unchecked. Please cover it. An attached child should share the caller's standard streams and session. An attached start that fails should return -1 with a reason, whether the program is missing, the command line is empty or the file is not executable. Otherwise the two kinds of start could blur unnoticed.

The `detached` parameter of `StartProgram` and `StartProgramArgs` selects between two behaviours, and process.h documents both. With true, the child gets /dev/null on its standard streams and a session of its own. With false, it shares the caller's streams. The parameter defaults to true, so a call that leaves it out, like the one that opens `EndsAPoliteProcessWithTheFirstSignal`, also takes the detached path. The "plain.txt" check passes true explicitly. If the false case started to behave like the true case, these checks would still pass.

The failure side is the simpler half. Beside the "plain.txt" check I want a loop that passes false for three command lines: "NoSuchProgram 1", the empty string and "plain.txt". Each must return -1 and leave text in `error`. The string has to be cleared before each call, because a reason left by an earlier failure would otherwise satisfy the second check. Today "plain.txt" is tried only with true and only for the -1. With the loop, the same file is also tried with false and must give a reason. I check that the reason is present but not its wording, since the header promises no particular text.

For a successful start, comparing the child's descriptors with ours is not enough on its own. A test runner may already have connected our streams to /dev/null, and then an attached and a detached child look the same. So I point descriptor 1 at a file in `dir_` while the child is started. An attached /bin/sleep must then show that file as the target of its descriptor 1 under /proc, whereas a wrongly detached one shows /dev/null. Descriptors 0 and 2 are compared with our own, and `getsid(pid)` must equal `getsid(0)`, the reverse of the inequality that ends the test just before. A script that prints something would also prove the sharing of standard output, but a sleeping child is still alive when its session is read, and its streams can be inspected without waiting for output.

Swapping our own standard output needs care. A failed assertion during the swap would print its message into the file or leave the test without restoring the stream. I therefore keep the swap to the single start call and check the process id only after descriptor 1 is back. The saved copy and the file descriptor are both opened with close-on-exec, so the sleeping child does not hold on to them. `dup2` clears that flag on descriptor 1, so the child still receives it as its standard output.

The expected path goes through `fs::canonical`, because the temporary folder may be reached through a symbolic link while /proc reports the resolved path. No polling is needed: an attached child has its three streams from the moment it is created, and they do not change while sleep runs. I do not require that other descriptors are absent, because the header makes no such promise for an attached start. The child goes through `Keep`, so the fixture should end it like the others.

@@ -154,6 +154,13 @@
     // started.
     std::ofstream(dir_ / "plain.txt") << "not a program";
     EXPECT_EQ(-1, base::StartProgram("plain.txt", true, &error));
+    // An attached start fails in the same cases. The reason is cleared each time, so that an
+    // earlier one cannot stand in for a missing one.
+    for (const char* line : {"NoSuchProgram 1", "", "plain.txt"}) {
+        error.clear();
+        EXPECT_EQ(-1, base::StartProgram(line, false, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST_F(ProcessTest, DetachedChildGetsNullStreamsAndNoOtherDescriptors) {
@@ -183,6 +190,32 @@
     EXPECT_NE(getsid(0), getsid(pid));  // a session of its own
 }
 
+TEST_F(ProcessTest, AttachedChildSharesTheCallersStreamsAndSession) {
+    // Our streams may all be /dev/null already, which a detached child would show as well. A file
+    // as standard output tells the two kinds of start apart.
+    fs::path out = dir_ / "child_output";
+    int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedOut, 3);
+    int file = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // Nothing is asserted until standard output is back, or the message would go to the file.
+    dup2(file, STDOUT_FILENO);
+    base::ProcessId pid = Keep(base::StartProgramArgs({"/bin/sleep", "30"}, false));
+    dup2(savedOut, STDOUT_FILENO);
+    close(file);
+    close(savedOut);
+    ASSERT_GT(pid, 0);
+    const std::string ours = "/proc/self/fd/";
+    const std::string childs = "/proc/" + std::to_string(pid) + "/fd/";
+    std::error_code ec;
+    EXPECT_EQ(fs::canonical(out).string(), fs::read_symlink(childs + "1", ec).string());
+    for (const char* fd : {"0", "2"})
+        EXPECT_EQ(fs::read_symlink(ours + fd, ec).string(),
+                  fs::read_symlink(childs + fd, ec).string())
+            << fd;
+    EXPECT_EQ(getsid(0), getsid(pid));
+}
+
 TEST_F(ProcessTest, EndsAPoliteProcessWithTheFirstSignal) {
     base::ProcessId pid = Keep(base::StartProgramArgs({"/bin/sleep", "30"}));
     ASSERT_GT(pid, 0);
